When a test of the button faces fails, the output compares two images and does not say which face the button shows. A wrong row, a wrong look and a face left over from the other language all read alike, so finding the cause means debugging. A failed check of a button's shown face should name the button, the face it shows and the face that was expected. The shown face is also checked only for Bouton(0), Bouton(3), Bouton(4) and BoutonGris(0). Bouton(0) to Bouton(6) should each be checked for hover, press and rest while the camera is off.

The tests on BoutonImage mostly ask which printed face a button shows at a given moment. At present they ask it with EXPECT_EQ between bouton->Face() and a member of Faces(banc).FacesBouton(n). That comparison is right, but both operands are QImage, and GoogleTest has no readable printer for that type. On a failure it probably falls back to the raw bytes of the two objects, which tell a reader nothing about the pictures.

The expression text in the failure does say which face was wanted. What is missing is the other half, namely which face the button has instead. For this control that is the useful half. The camera test works with rows 0 and 7 and with three looks, so a failing check can mean the wrong row, the wrong look, a stale picture or no picture at all.

A concrete case is the check after the first move in the camera test, where Bouton(0) should show FacesBouton(7).FaceSurvol. Suppose the button ignored the camera and showed row 0's hover face. The present line would report two unequal images. With the new lines the message reads "Bouton(0) shows FacesBouton(0).FaceSurvol instead of FacesBouton(7).FaceSurvol", provided no other printed face looks the same. That points straight at the choice of the row.

I want the name of a face to be found by comparing pictures, because BoutonImage only gives out the image through Face(). The button does hold its own index, but that is private, and the control should not grow an accessor just for a test message. FacesBoutons already gives access to each row of both families, and kNombre and kNombreGris give the number of rows, so a search over all of them needs nothing new from the program.

A look is a member of FaceBouton, so I describe it by a pointer to that member together with the member's name. The constants kRepos, kSurvol and kEnfoncee then serve both to read the picture and to print its name. An enumeration would work too, but it would need a switch for the picture and another for the text, and those two could drift apart.

Another option is a PrintTo overload for QImage, which would leave the checks as they stand. I decide against it, because a printer receives only the image and not the set of faces it has to be compared with. It would need a global pointer to the current bench. A function that returns testing::AssertionResult receives the faces as an argument and still accepts the extra text that several checks stream after them.

The pass condition must stay exactly what it is now. Montre therefore compares the button's image with the expected picture first and returns success when they are equal. NommeFace is called only for the failure message. If two printed faces happen to look alike, a check that passes today still passes, and the search can never turn it into a failure.

Such lookalikes matter for the message, though. Two buttons with the same caption, or two looks drawn from the same plain bitmap, would give equal images. Stopping at the first match could then name a misleading row. NommeFace therefore collects all matches and joins them with "or", so the message claims no more than the pixels support.

Two further outcomes need words of their own. A null image means that the button is blank, which the description of BoutonImage gives as its state before Relie. An image that matches no printed face is most likely one from before a change of language, which is the very thing the stale-caption checks watch for. Both get a plain phrase in place of an empty name.

The helper deserves a test, since a wrong message misleads more than none. I check that the hover face of row 7 and the rest face of grey row 9 are found under their names. These two checks look for the name as a substring, because an identical picture elsewhere may add a second name. I also check the null image.

For the complete failure text I need a mismatch that is certain, without assuming that two printed faces differ. An unloaded FacesBoutons gives that, because its images are null while Bouton(3) of a ready window shows a printed picture. Montre must then fail with "Bouton(3) shows a picture that is no printed face instead of FacesBouton(3).FaceRepos". This is also why Montre takes the faces and not the whole bench.

The second gap is coverage. The checks of the shown face concern Bouton(0), Bouton(3), Bouton(4) and BoutonGris(0). A button that took its faces from a neighbour's row would go unnoticed for the others in the band. A loop over Bouton(0) to Bouton(6) closes this: a move to (5, 5) must give the hover face of the button's own row, a press the pressed face, and a move to (-1, 5) the rest face. For i = 5 these are the three looks of FacesBouton(5).

Two details of that loop need care. Some switches can be disabled, and a disabled widget does not receive the mouse in the usual way, so each button is enabled by hand first. I press with the right mouse button, as the neighbouring tests do, because it shows the pressed face and should not trigger the click. The camera then stays off, so Bouton(0) keeps to row 0 here, and its row 7 remains the subject of the camera test.

The remaining work is to carry the existing face checks over with their row, look and explanatory text unchanged. In the function that waits for the caption after the click, I look the button up once and use that pointer for both face checks. The check inside the margin test stays an ASSERT, since sending the window's Leave event makes no sense if the hover has already ended. The grey check passes FamilleBouton::kGrise, because its row lies in the other array. I include the button's own header and the string header directly, as the tests now use both by name.

@@ -4,7 +4,9 @@
 
 #include <QCursor>
 #include <functional>
-
+#include <string>
+
+#include "ui/controls/face_button.h"
 #include "ui/face/art_images.h"
 #include "ui/sent_moves.h"
 #include "ui/window_bench.h"
@@ -17,6 +19,68 @@
 
 // Shortcut to the set of faces that the window's face object holds.
 const FacesBoutons& Faces(BancFenetre& banc) { return banc.Fenetre.Face()->Faces(); }
+
+// One look of a button: the member of FaceBouton that holds it, and the name of that member.
+struct Aspect {
+  QImage FaceBouton::*Face;
+  const char* Nom;
+};
+constexpr Aspect kRepos{&FaceBouton::FaceRepos, "FaceRepos"};
+constexpr Aspect kSurvol{&FaceBouton::FaceSurvol, "FaceSurvol"};
+constexpr Aspect kEnfoncee{&FaceBouton::FaceEnfoncee, "FaceEnfoncee"};
+
+const FaceBouton& Rangee(const FacesBoutons& faces, FamilleBouton famille, int i) {
+  return famille == FamilleBouton::kBleue ? faces.FacesBouton(i) : faces.FacesBoutonGris(i);
+}
+
+std::string NomFace(FamilleBouton famille, int i, const Aspect& aspect) {
+  const std::string tableau = famille == FamilleBouton::kBleue ? "FacesBouton(" : "FacesBoutonGris(";
+  return tableau + std::to_string(i) + ")." + aspect.Nom;
+}
+
+// Says which printed face an image is. Faces may look alike, so all that match are named.
+std::string NommeFace(const FacesBoutons& faces, const QImage& image) {
+  if (image.isNull()) return "a blank face";
+  std::string noms;
+  const auto cherche = [&](FamilleBouton famille, int nombre) {
+    for (int i = 0; i < nombre; ++i) {
+      for (const Aspect& aspect : {kRepos, kSurvol, kEnfoncee}) {
+        if (Rangee(faces, famille, i).*aspect.Face != image) continue;
+        if (!noms.empty()) noms += " or ";
+        noms += NomFace(famille, i, aspect);
+      }
+    }
+  };
+  cherche(FamilleBouton::kBleue, FacesBoutons::kNombre);
+  cherche(FamilleBouton::kGrise, FacesBoutons::kNombreGris);
+  return noms.empty() ? "a picture that is no printed face" : noms;
+}
+
+// Whether the button shows this look of this row. A failure names the face that it shows instead.
+testing::AssertionResult Montre(const FacesBoutons& faces, const BoutonImage& bouton, int rangee, const Aspect& aspect,
+                                FamilleBouton famille = FamilleBouton::kBleue) {
+  if (bouton.Face() == Rangee(faces, famille, rangee).*aspect.Face) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << bouton.objectName().toStdString() << " shows "
+                                     << NommeFace(faces, bouton.Face()) << " instead of "
+                                     << NomFace(famille, rangee, aspect);
+}
+
+TEST(Faces, AFailedCheckNamesTheFaceThatIsShownAndTheOneExpected) {
+  BancFenetre banc;
+  const FacesBoutons& faces = Faces(banc);
+  // Only a part of the answer is asked for, since another face with the same picture is named too.
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "FacesBouton(7).FaceSurvol",
+                      NommeFace(faces, faces.FacesBouton(7).FaceSurvol));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "FacesBoutonGris(9).FaceRepos",
+                      NommeFace(faces, faces.FacesBoutonGris(9).FaceRepos));
+  EXPECT_EQ(NommeFace(faces, QImage()), "a blank face");
+  // Faces that were never loaded hold null images, so the printed face of a button matches none.
+  const FacesBoutons vides{};
+  const auto resultat = Montre(vides, *banc.Trouve<BoutonImage>("Bouton(3)"), 3, kRepos);
+  EXPECT_FALSE(resultat);
+  EXPECT_STREQ(resultat.message(),
+               "Bouton(3) shows a picture that is no printed face instead of FacesBouton(3).FaceRepos");
+}
 
 TEST(Faces, CaptionIsCentredWithHalvesToEvenAndMayBeginLeftOfTheFace) {
   // Halves round to the even neighbour: 15.5 gives 16 and 1.5 gives 2, but 14.5 gives 14 and 0.5
@@ -78,9 +142,27 @@
   QTest::mousePress(bouton, Qt::RightButton);
   // Any mouse button shows the pressed face, and the next move shows the hover face even while
   // that button is still held.
-  EXPECT_EQ(bouton->Face(), Faces(banc).FacesBouton(4).FaceEnfoncee) << "any mouse button";
+  EXPECT_TRUE(Montre(Faces(banc), *bouton, 4, kEnfoncee)) << "any mouse button";
   Bouge(bouton, {5, 5}, Qt::RightButton);
-  EXPECT_EQ(bouton->Face(), Faces(banc).FacesBouton(4).FaceSurvol);
+  EXPECT_TRUE(Montre(Faces(banc), *bouton, 4, kSurvol));
+}
+
+TEST(BoutonImage, EachButtonOfTheBandShowsTheLooksOfItsOwnRow) {
+  BancFenetre banc;
+  // The camera is off throughout, so Bouton(0) keeps to row 0 like the others to theirs.
+  for (int i = 0; i < 7; ++i) {
+    auto* bouton = banc.Trouve<BoutonImage>(qPrintable(QStringLiteral("Bouton(%1)").arg(i)));
+    ASSERT_NE(bouton, nullptr) << i;
+    // Some of the switches can be off, and a disabled button does not follow the mouse.
+    bouton->setEnabled(true);
+    Bouge(bouton, {5, 5});
+    EXPECT_TRUE(Montre(Faces(banc), *bouton, i, kSurvol));
+    // The right button shows the pressed face without a click, which would switch something.
+    QTest::mousePress(bouton, Qt::RightButton);
+    EXPECT_TRUE(Montre(Faces(banc), *bouton, i, kEnfoncee));
+    Bouge(bouton, {-1, 5});
+    EXPECT_TRUE(Montre(Faces(banc), *bouton, i, kRepos));
+  }
 }
 
 TEST(BoutonImage, CameraButtonShowsRowSevenWhileTheCameraRunsButItsPressThatOfRowZero) {
@@ -88,34 +170,34 @@
   auto* bouton = banc.Trouve<BoutonImage>("Bouton(0)");
   banc.Engin.BasculeCamera();
   // Toggling the camera alone does not change the face.
-  EXPECT_EQ(bouton->Face(), Faces(banc).FacesBouton(0).FaceRepos) << "not before the next move";
+  EXPECT_TRUE(Montre(Faces(banc), *bouton, 0, kRepos)) << "not before the next move";
   Bouge(bouton, {5, 5});
-  EXPECT_EQ(bouton->Face(), Faces(banc).FacesBouton(7).FaceSurvol);
+  EXPECT_TRUE(Montre(Faces(banc), *bouton, 7, kSurvol));
   QTest::mousePress(bouton, Qt::RightButton);
   // While the camera runs, hover and rest come from row 7, but a press shows row 0's pressed face.
-  EXPECT_EQ(bouton->Face(), Faces(banc).FacesBouton(0).FaceEnfoncee);
+  EXPECT_TRUE(Montre(Faces(banc), *bouton, 0, kEnfoncee));
   Bouge(bouton, {-1, 5});
-  EXPECT_EQ(bouton->Face(), Faces(banc).FacesBouton(7).FaceRepos);
+  EXPECT_TRUE(Montre(Faces(banc), *bouton, 7, kRepos));
   banc.Chargeur.ChargeTextes();
   // Reloading the texts puts row 0's rest face back while the camera still runs.
-  EXPECT_EQ(bouton->Face(), Faces(banc).FacesBouton(0).FaceRepos) << "stale after a change of language";
+  EXPECT_TRUE(Montre(Faces(banc), *bouton, 0, kRepos)) << "stale after a change of language";
 }
 
 // The window lives while a camera connects, and the pointer may leave in the middle of that click.
 void AttendLegendeApresClic(BancFenetre& banc, const std::function<void()>& sort) {
+  auto* bouton = banc.Trouve<BoutonImage>("Bouton(0)");
   // The hook runs inside the click, while the camera connects. The caller's move takes the pointer
   // out, and the face must still be row 0's rest face at that moment.
   banc.Pilote.PendantConnexion = [&] {
     sort();
-    EXPECT_EQ(banc.Trouve<BoutonImage>("Bouton(0)")->Face(), Faces(banc).FacesBouton(0).FaceRepos)
-        << "not yet connected";
+    EXPECT_TRUE(Montre(Faces(banc), *bouton, 0, kRepos)) << "not yet connected";
   };
-  QTest::mouseClick(banc.Trouve("Bouton(0)"), Qt::LeftButton);
+  QTest::mouseClick(bouton, Qt::LeftButton);
   // The camera must have started, or the row 7 face expected next would prove nothing.
   ASSERT_TRUE(banc.Engin.Camera().CameraActive);
   // After the click returns, the face is row 7's rest face because the pointer has left, not the
   // hover face of a pointer that was there before.
-  EXPECT_EQ(banc.Trouve<BoutonImage>("Bouton(0)")->Face(), Faces(banc).FacesBouton(7).FaceRepos);
+  EXPECT_TRUE(Montre(Faces(banc), *bouton, 7, kRepos));
 }
 
 TEST(BoutonImage, APointerThatLeavesWhileTheCameraConnectsLeavesNoStaleCaption) {
@@ -141,7 +223,7 @@
     QCursor::setPos(bouton->mapToGlobal(QPoint(72, 5)));
     QEvent duBouton(QEvent::Leave), deLaFenetre(QEvent::Leave);
     QCoreApplication::sendEvent(bouton, &duBouton);
-    ASSERT_EQ(bouton->Face(), Faces(banc).FacesBouton(0).FaceSurvol) << "on its margin the button still has it";
+    ASSERT_TRUE(Montre(Faces(banc), *bouton, 0, kSurvol)) << "on its margin the button still has it";
     QCoreApplication::sendEvent(&banc.Fenetre, &deLaFenetre);
   });
 }
@@ -153,25 +235,24 @@
   QTest::mouseClick(bouton, Qt::LeftButton);
   ASSERT_TRUE(banc.Engin.Camera().CameraActive);
   // With the pointer staying, the pressed face of row 0 remains until a move comes.
-  EXPECT_EQ(bouton->Face(), Faces(banc).FacesBouton(0).FaceEnfoncee) << "not before the next move";
+  EXPECT_TRUE(Montre(Faces(banc), *bouton, 0, kEnfoncee)) << "not before the next move";
   Bouge(bouton, {6, 5});
-  EXPECT_EQ(bouton->Face(), Faces(banc).FacesBouton(7).FaceSurvol);
+  EXPECT_TRUE(Montre(Faces(banc), *bouton, 7, kSurvol));
 }
 
 TEST(BoutonImage, RightAndLowerEdgeAreOnePixelFurtherOut) {
   BancFenetre banc;
   auto* bouton = banc.Trouve<BoutonImage>("Bouton(3)");
-  const FaceBouton& face = Faces(banc).FacesBouton(3);
   // Point (72, 16) still counts as inside, so the right and lower edges reach one pixel past the
   // usual limit.
   Bouge(bouton, {72, 16});
-  EXPECT_EQ(bouton->Face(), face.FaceSurvol);
+  EXPECT_TRUE(Montre(Faces(banc), *bouton, 3, kSurvol));
   for (const QPoint dehors : {QPoint(73, 5), QPoint(5, 17), QPoint(-1, 5), QPoint(5, -1)}) {
     // Each outside point is reached from a point inside, so every case sees the change from hover
     // to rest.
     Bouge(bouton, {5, 5});
     Bouge(bouton, dehors);
-    EXPECT_EQ(bouton->Face(), face.FaceRepos) << dehors.x() << "," << dehors.y();
+    EXPECT_TRUE(Montre(Faces(banc), *bouton, 3, kRepos)) << dehors.x() << "," << dehors.y();
   }
 }
 
@@ -185,7 +266,7 @@
   QTest::mouseClick(options, Qt::LeftButton, {},
                     QPoint(0, 5));  // the pixel that the monitor's button still counts as its own
   EXPECT_EQ(banc.Fenetre.PageDevant(), 3);
-  EXPECT_EQ(options->Face(), Faces(banc).FacesBouton(4).FaceEnfoncee);
+  EXPECT_TRUE(Montre(Faces(banc), *options, 4, kEnfoncee));
 }
 
 TEST(BoutonImage, GreyButtonHasNoPressedLook) {
@@ -193,7 +274,7 @@
   auto* bouton = banc.Trouve<BoutonImage>("BoutonGris(0)");
   // A grey button keeps its rest face while it is pressed.
   QTest::mousePress(bouton, Qt::LeftButton);
-  EXPECT_EQ(bouton->Face(), Faces(banc).FacesBoutonGris(0).FaceRepos);
+  EXPECT_TRUE(Montre(Faces(banc), *bouton, 0, kRepos, FamilleBouton::kGrise));
 }
 
 TEST(BoutonImage, ReleaseClicksAudiblyButForTheThreeSwitches) {
